BM_FindSystemInfo, BM_FindTimerInfo, BM_FindLDInfo and BM_FindNumPlan each spell out the same set-up and the same timed lookup. They differ only in the record type, the table and the ids they visit. Anyone who changes how the table-level lookup is measured has to repeat the change in four places, and a missed one would skew the comparison with the accessors. State that measurement once, so that each of the four says only what is its own. Benchmark names, ids visited and the work done in each timed pass must stay as they are.

The four benchmarks BM_FindSystemInfo, BM_FindTimerInfo, BM_FindLDInfo and BM_FindNumPlan are the table-level counterparts of the BM_Get functions next to them. Each one takes the segment from pick, reads mClustIds[0] into vc, and gives loop a lambda that sets a null record pointer, calls mFind on one table and returns the pointer. Only three things vary between them: the record type, the T_SysParaShm member that holds the table, and the expression that turns the pass number i into a row id.

The repetition matters more here than it would in ordinary set-up code, because these numbers are meant to be read side by side. If somebody later changes which cluster is searched or what the lambda returns, and misses one of the four bodies, that benchmark quietly measures something else. Nothing in the build would point that out. One template, findLoop, that holds the whole measurement removes the risk, and each benchmark shrinks to its record type, its table and its ids.

The main constraint is that the timed code must not gain work. The obvious signature takes a first id and a count as ordinary arguments, since all four id expressions have the form of an offset plus i modulo a count. I decide against it: unless the compiler propagates the constants, the modulo becomes a real division by a run-time value in every pass, and that could be noticeable next to a lookup this small. Instead, each caller passes a small lambda whose body contains the constant, such as i % systemInfoType_max or 1 + i % 4. The compiler then sees the same constant expression as today.

The same concern decides how the table is named. A pointer to member passed as a function argument could become an offset that is loaded at run time. I make it a template argument instead, so (s->*Member)->mFind is resolved at compile time to the same member access that each body writes now. An auto template parameter does this without spelling out the table type, and the program's headers already use a requires expression, so the language version allows it. The table pointer is still read through s inside the lambda. I do not fetch it once before the loop, because that would take a load out of the timed pass.

The record type stays an explicit template argument. It could perhaps be deduced from the table type, but that depends on how the table template is declared, and naming the record at the call keeps each benchmark readable. The type is needed for the local pointer r, whose address goes to mFind. As now, the return value of mFind is ignored and r is returned, so a lookup that finds nothing still gives loop whatever mFind leaves in r, which starts out null.

The ids work out the same. In BM_FindLDInfo, pass 5 computes 1 + 5 % 4, which is 2, and the present lambda calls mFind with vc and 2. Under the new lines, id(5) returns (xi32)(1 + 5 % 4), again 2, and findLoop passes it to mFind with the same vc. In BM_FindNumPlan, pass 8 gives id 9 and pass 9 wraps to id 1, both before and after. The arithmetic is still done on the unsigned i and cast to xi32 at the end, so no conversion changes.

The BM_Get functions stay as they are. Each is already a call to pick and a one-line lambda around a different accessor, so there is little to share, and a common wrapper would only hide which accessor is timed. The four BM_Find functions keep their names and signatures, so whatever registers them needs no change.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds and that each of the four still runs with its usual arguments. Comparing their times before and after on one machine would also confirm that the compiler inlines findLoop and the id lambda as I expect. It probably does, since each instance has a single caller.

@@ -243,16 +243,25 @@
     pick(st);
     loop(st, [](xui32 i) { return cscfDHGetSystemInfo((B_systemInfoType)(i % systemInfoType_max)); });
 }
-void BM_FindSystemInfo(benchmark::State& st)
+// One table-level mFind a pass, on the accessors' cluster; id gives the row
+// id of pass i. Table and ids are compile-time choices, so that the timed
+// code carries no offset or divisor read at run time.
+template <class X, auto Member, class Id>
+void findLoop(benchmark::State& st, Id id)
 {
     T_SysParaShm* s = pick(st);
     xui32         vc = s->mClustIds[0];
-    loop(st, [s, vc](xui32 i) {
-        R_CSCF_SYSTEM_INFO* r = nullptr;
-        s->mR_SYSTEM_INFOUId->mFind(vc, (xi32)(i % systemInfoType_max), &r);
+    loop(st, [s, vc, id](xui32 i) {
+        X* r = nullptr;
+        (s->*Member)->mFind(vc, id(i), &r);
         return r;
     });
 }
+void BM_FindSystemInfo(benchmark::State& st)
+{
+    findLoop<R_CSCF_SYSTEM_INFO, &T_SysParaShm::mR_SYSTEM_INFOUId>(
+        st, [](xui32 i) { return (xi32)(i % systemInfoType_max); });
+}
 void BM_GetTimerInfo(benchmark::State& st)
 {
     pick(st);
@@ -260,13 +269,8 @@
 }
 void BM_FindTimerInfo(benchmark::State& st)
 {
-    T_SysParaShm* s = pick(st);
-    xui32         vc = s->mClustIds[0];
-    loop(st, [s, vc](xui32 i) {
-        R_CSCF_TIMER_INFO* r = nullptr;
-        s->mR_TIMER_INFOUId->mFind(vc, (xi32)(i % timerType_max), &r);
-        return r;
-    });
+    findLoop<R_CSCF_TIMER_INFO, &T_SysParaShm::mR_TIMER_INFOUId>(
+        st, [](xui32 i) { return (xi32)(i % timerType_max); });
 }
 void BM_GetLDInfo(benchmark::State& st)
 {
@@ -275,13 +279,8 @@
 }
 void BM_FindLDInfo(benchmark::State& st)
 {
-    T_SysParaShm* s = pick(st);
-    xui32         vc = s->mClustIds[0];
-    loop(st, [s, vc](xui32 i) {
-        R_CSCF_LD_INFO* r = nullptr;
-        s->mR_LD_INFOUId->mFind(vc, (xi32)(1 + i % 4), &r);
-        return r;
-    });
+    findLoop<R_CSCF_LD_INFO, &T_SysParaShm::mR_LD_INFOUId>(
+        st, [](xui32 i) { return (xi32)(1 + i % 4); });
 }
 void BM_GetNumPlan(benchmark::State& st)
 {
@@ -290,13 +289,8 @@
 }
 void BM_FindNumPlan(benchmark::State& st)
 {
-    T_SysParaShm* s = pick(st);
-    xui32         vc = s->mClustIds[0];
-    loop(st, [s, vc](xui32 i) {
-        R_CSCF_NUM_PLAN* r = nullptr;
-        s->mR_NUM_PLANUId->mFind(vc, (xi32)(1 + i % 9), &r);
-        return r;
-    });
+    findLoop<R_CSCF_NUM_PLAN, &T_SysParaShm::mR_NUM_PLANUId>(
+        st, [](xui32 i) { return (xi32)(1 + i % 9); });
 }
 // The number normalisation's loop: indexes 1 to 10 of a full plan.
 void BM_NumPlanLoop(benchmark::State& st)
